The instruction encoder in KL_Mnemonics goes over the operand text twice, once to match addressing modes and once to encode those that are left. Each phase has its own code for comparing a quoted literal, running an expression through the evaluator and skipping the blanks behind an item. The two have to agree, or an operand that matches a mode is read differently when it is encoded, and today nothing but careful copying keeps them in step. Please have both phases share that reading code. Encoded bytes, messages and cursor positions must stay exactly as they are.

The matching phase and the encoding phase both walk the same operand text with the same three pieces of state: txt_, tNdx_ and tMax_. Matcher and Encoder each declare those members, each initialise them in their constructor, and each carry their own code for moving over the text. What Matcher accepts, Encoder has to read again in the same way, so a rule changed in one class and forgotten in the other shows up as a mode that matches and then fails to encode.

Three operations are duplicated. The first is the literal comparison, which folds both sides with UpperAscii and stops at the smaller of tMax_ and the text size. The second is the call of gEval->Work with a begin that starts out equal to tNdx_. The third is the pair that sets didBlank to False and then calls SkipWhite. That pair stands three times in Matcher and twice in Encoder, and the register branch of Build has a looser form of it, with the two halves several lines apart.

I want a small base class, OperandReader, that holds the three references and offers these reads as protected members. Matcher and Encoder derive from it privately, because the relation is one of implementation and no caller needs to treat either of them as a reader. Free functions would also remove the duplication, but each would need txt_, tNdx_ and tMax_ passed in again, and both classes would still declare the same three members. Merging the two phases into one class would go too far, since one works on cursors and memos and the other on candidates and data items.

The literal comparison needs the most care, because the two copies are not quite equal on failure. Matcher leaves tNdx_ where the comparison stopped, while Encoder saves the start and puts tNdx_ back before it returns Fault::Silent. Because tNdx_ is a reference to a cursor handed in from outside, the place where Matcher stops may well be seen by the statement compiler when no mode matches. So MatchLiteral does not restore anything, and Encoder keeps its own start and its own reset.

Take a literal whose characters are ,X and a text that has ,Y at position 5, with tMax_ and the text size both 6. The present Matcher loop accepts the comma, moves tNdx_ to 6, sees Y against X and returns Step::Failed with tNdx_ at 6. With MatchLiteral the comma is accepted, tNdx_ becomes 6, the second comparison gives false, and Literal returns Step::Failed with tNdx_ still at 6. In Encoder the same text ends with tNdx_ back at 5 and Fault::Silent, both before and after.

If the text is ,x instead, both characters agree after folding and tNdx_ becomes 7. SkipBehind then sets didBlank to False and lets SkipWhite pass what follows, which is what both classes do today. If the text ends right after the comma, so that tMax_ is 5, the second character meets tNdx_ of 6 greater than the limit of 5, and the comparison fails before it reads past the end.

A literal with no closing quote is the other edge case. Matcher compares the characters first and discovers only at the end of the pattern that the quote is missing, so it fails in either case, but tNdx_ has moved over whatever agreed. I keep that order: close falls back to the pattern size, the comparison runs over the rest of the pattern, and only then does an unclosed literal fail. Encoder looks for the closing quote first and reports Fault::BadDefinition, and that check stays in front of the shared comparison.

For expressions the two phases agree on the call of Work, but not on what surrounds it. Matcher resets BadLine and NowToken beforehand and afterwards requires tNdx_ to be greater than begin. Encoder does neither when it reads a placeholder; there it only checks that exactly one value has been added to the stack. I leave these checks with their owners, because pulling them into the shared code would change what one of the phases accepts.

begin deserves a remark, since Work receives it as a variable and may probably change it. Matcher compares tNdx_ with begin after the call, not with the position it started from. WorkExpression therefore returns begin as Work leaves it, and Matcher goes on comparing with that value. Encoder has no use for it and ignores the result.

There are two forms of the expression read because the blanks behind it are treated in two ways. Matcher::ReadExpression and the placeholder part of Build skip blanks only when gEval->NowToken is empty, and PassExpression captures that. The register branch of Build skips blanks regardless of NowToken and, when the operand is not a register name, does not touch didBlank itself. It looks like an accident, but SkipWhite may well depend on didBlank, so I keep the difference and say so in a comment instead of evening it out in a change that promises the same results.

That register branch also mixes reading with encoding: inside Build it tries RegisterAt, falls back to an expression, tracks got and then skips blanks. I move this into ReadRegister in Encoder, which returns whether a value was obtained and hands the value back through a reference. Build then only decides whether an operand still has to be read, and answers a failed read with Fault::BadSize as it does now. The method belongs in Encoder and not in the base class, because Matcher has no such fallback: it records kMissRegister and fails.

Inside ReadRegister the order of effects that matter is kept. A register name advances tNdx_ by len, puts its entry value on ValStack and then passes the blanks with didBlank at False. An expression counts only if the stack has grown by exactly one and BadLine is not True, and its value is taken from the top before the blanks are skipped. When the read fails, the blanks are still skipped before false is returned, so the cursor ends where it ends today.

As nothing visible is meant to change, the existing tests of DoMnemonic should hold as they are, and they are the main check. If I add cases, I would pin the cursor and the bytes together: a literal written in the other case, a literal that fails on its second character, a literal cut off by the end of the text, and a register operand given through an expression instead of a name. Those are the places where the two phases could drift apart or where the shared code could quietly lose a difference.

Outside this module nothing has to follow. The statement compiler calls DoMnemonic with the same arguments and gets the same data items, and the new class stays among the file's internal helpers. The gain is that the rule for comparing a literal, or for the blanks behind an item, now has one place to change, and both phases take it from there.

@@ -349,12 +349,60 @@
   while (stack.count() > depth) stack.FastPop();
 }
 
+// The statement text as the matching and the encoding phase both read it: what
+// one phase accepts the other must read again in the same way. Every read
+// starts at tNdx_, which is the caller's own cursor. The checks of what was
+// read, and the way back after a failure, are left to the phases.
+class OperandReader {
+ protected:
+  OperandReader(Text& txt, std::int32_t& tNdx, std::int32_t& tMax) : txt_(txt), tNdx_(tNdx), tMax_(tMax) {}
+
+  // Passes the blanks behind an item that has just been read.
+  void SkipBehind() {
+    gParser->didBlank = False;
+    gParser->SkipWhite(txt_, tNdx_, tMax_, True);
+  }
+
+  // Whether the text goes on with the characters of literal, whatever their
+  // case. tNdx_ is left behind the last character that agreed, also when a
+  // later one did not.
+  bool MatchLiteral(TextView literal) {
+    const std::int32_t last = std::min<std::int32_t>(tMax_, static_cast<std::int32_t>(txt_.size()));
+    for (const char16_t c : literal) {
+      if (tNdx_ > last) return false;
+      if (UpperAscii(txt_[static_cast<size_t>(tNdx_ - 1)]) != UpperAscii(c)) return false;
+      ++tNdx_;
+    }
+    return true;
+  }
+
+  // Hands the expression at tNdx_ to the evaluator, which leaves its value on
+  // the value stack. Returns the beginning as the evaluator leaves it.
+  std::int32_t WorkExpression() {
+    std::int32_t begin = tNdx_;
+    gEval->Work(txt_, tNdx_, begin, tMax_, -1);
+    return begin;
+  }
+
+  // WorkExpression, and the blanks behind the expression unless the evaluator
+  // still holds a token.
+  std::int32_t PassExpression() {
+    const std::int32_t begin = WorkExpression();
+    if (!gEval->NowToken) SkipBehind();
+    return begin;
+  }
+
+  Text& txt_;
+  std::int32_t& tNdx_;
+  std::int32_t& tMax_;
+};
+
 // The matching phase: the cursors left hold the modes that matched the
 // longest stretch of the operand.
-class Matcher {
+class Matcher : private OperandReader {
  public:
   Matcher(Text& txt, std::int32_t& tNdx, std::int32_t& tMax, std::vector<ModeCursor>& cur)
-      : txt_(txt), tNdx_(tNdx), tMax_(tMax), cur_(cur), memos_(memoRoom_.v) {}
+      : OperandReader(txt, tNdx, tMax), cur_(cur), memos_(memoRoom_.v) {}
 
   void Run(std::int32_t operandStart) {
     shared_ = operandStart;
@@ -491,18 +539,13 @@
   }
 
   Step Literal(ModeCursor& c, std::int32_t n) {
-    size_t j = c.patNdx + 1;
-    const std::int32_t last = std::min<std::int32_t>(tMax_, static_cast<std::int32_t>(txt_.size()));
-    while (j < c.pattern.size() && c.pattern[j] != kQuote) {
-      if (tNdx_ > last) return Step::Failed;
-      if (UpperAscii(txt_[static_cast<size_t>(tNdx_ - 1)]) != UpperAscii(c.pattern[j])) return Step::Failed;
-      ++tNdx_;
-      ++j;
-    }
-    if (j >= c.pattern.size()) return Step::Failed;
-    c.patNdx = j + 1;
-    gParser->didBlank = False;
-    gParser->SkipWhite(txt_, tNdx_, tMax_, True);
+    const size_t from = c.patNdx + 1;
+    const size_t close = std::min(c.pattern.find(kQuote, from), c.pattern.size());
+    if (!MatchLiteral(c.pattern.substr(from, close - from))) return Step::Failed;
+    // A literal without its closing quote fails, whatever the text holds.
+    if (close >= c.pattern.size()) return Step::Failed;
+    c.patNdx = close + 1;
+    SkipBehind();
     c.srcNdx = tNdx_;
     if (n == 0 && !c.Marked()) {
       c.memoNdx = -(c.memoNdx + 1);
@@ -542,8 +585,7 @@
       if (!SameValue(ValueOf(EntryValue(found.get())), r)) return Step::Failed;
       tNdx_ += len;
       if (record) {
-        gParser->didBlank = False;
-        gParser->SkipWhite(txt_, tNdx_, tMax_, True);
+        SkipBehind();
         shared_ = tNdx_;
         memos_.push_back({ref.table, TextView(), r});
       }
@@ -592,12 +634,7 @@
     const std::int32_t depth = vals.count();
     gParser->BadLine = False;
     gEval->NowToken.reset();
-    std::int32_t begin = tNdx_;
-    gEval->Work(txt_, tNdx_, begin, tMax_, -1);
-    if (!gEval->NowToken) {
-      gParser->didBlank = False;
-      gParser->SkipWhite(txt_, tNdx_, tMax_, True);
-    }
+    const std::int32_t begin = PassExpression();
     const bool good = vals.count() == depth + 1 && tNdx_ > begin && gParser->BadLine != True;
     if (good) {
       // Read in place: the stack holds the found name until the cut below.
@@ -614,9 +651,6 @@
     return good;
   }
 
-  Text& txt_;
-  std::int32_t& tNdx_;
-  std::int32_t& tMax_;
   std::vector<ModeCursor>& cur_;
   Reused<OperandMemo> memoRoom_;
   std::vector<OperandMemo>& memos_;
@@ -696,11 +730,11 @@
 };
 
 // The encoding phase over the kept cursors.
-class Encoder {
+class Encoder : private OperandReader {
  public:
   Encoder(const Text& mnemonic, std::vector<Datum>& dList, Text& txt, std::int32_t& tNdx, std::int32_t& tMax,
           std::int32_t stackBase)
-      : mnemonic_(mnemonic), dList_(dList), txt_(txt), tNdx_(tNdx), tMax_(tMax), base_(stackBase) {}
+      : OperandReader(txt, tNdx, tMax), mnemonic_(mnemonic), dList_(dList), base_(stackBase) {}
 
   void Run(const std::vector<ModeCursor>& kept) {
     Candidate best;
@@ -769,6 +803,27 @@
   enum class Fault { None, Silent, BadDefinition, BadSize };
 
   std::int32_t OperandsRead() const { return gEval->ValStack->count() - base_; }
+
+  // Reads the operand that a register reference stands for: a register name
+  // of table, or else an expression. Its value goes to value and stays on the
+  // value stack, where the modes tried next find it. False when there is none.
+  bool ReadRegister(TextView table, Datum& value) {
+    std::int32_t len = 0;
+    if (const ObjRef found = RegisterAt(txt_, tNdx_, tMax_, table, len)) {
+      tNdx_ += len;
+      value = EntryValue(found.get());
+      gEval->ValStack->Push(value);
+      SkipBehind();
+      return true;
+    }
+    const std::int32_t depth = gEval->ValStack->count();
+    WorkExpression();
+    const bool got = gEval->ValStack->count() == depth + 1 && gParser->BadLine != True;
+    if (got) value = gEval->ValStack->Top();
+    // Unlike PassExpression: skipped in any case, with didBlank as it stands.
+    gParser->SkipWhite(txt_, tNdx_, tMax_, True);
+    return got;
+  }
 
   bool Encode(const ModeCursor& c, Candidate& cand) {
     cand.size = 0;
@@ -813,16 +868,11 @@
         if (close == TextView::npos) return Fault::BadDefinition;
         if (literal >= literalsMatched_) {
           const std::int32_t start = tNdx_;
-          const std::int32_t last = std::min<std::int32_t>(tMax_, static_cast<std::int32_t>(txt_.size()));
-          for (size_t j = mi + 1; j < close; ++j) {
-            if (tNdx_ > last || UpperAscii(txt_[static_cast<size_t>(tNdx_ - 1)]) != UpperAscii(mp[j])) {
-              tNdx_ = start;
-              return Fault::Silent;
-            }
-            ++tNdx_;
+          if (!MatchLiteral(mp.substr(mi + 1, close - mi - 1))) {
+            tNdx_ = start;
+            return Fault::Silent;
           }
-          gParser->didBlank = False;
-          gParser->SkipWhite(txt_, tNdx_, tMax_, True);
+          SkipBehind();
         }
         mi = close + 1;
         ++literal;
@@ -840,25 +890,7 @@
         const Datum r = ValueOf(EntryValue(entry));
         Datum value;
         if (OperandsRead() <= operand) {
-          bool got = false;
-          std::int32_t len = 0;
-          if (const ObjRef found = RegisterAt(txt_, tNdx_, tMax_, ref.table, len)) {
-            tNdx_ += len;
-            gParser->didBlank = False;
-            value = EntryValue(found.get());
-            gEval->ValStack->Push(value);
-            got = true;
-          } else {
-            const std::int32_t depth = gEval->ValStack->count();
-            std::int32_t begin = tNdx_;
-            gEval->Work(txt_, tNdx_, begin, tMax_, -1);
-            if (gEval->ValStack->count() == depth + 1 && gParser->BadLine != True) {
-              value = gEval->ValStack->Top();
-              got = true;
-            }
-          }
-          gParser->SkipWhite(txt_, tNdx_, tMax_, True);
-          if (!got) return Fault::BadSize;
+          if (!ReadRegister(ref.table, value)) return Fault::BadSize;
         } else {
           value = gEval->ValStack->Item(base_ + operand);
         }
@@ -877,12 +909,7 @@
       const std::int32_t N = op[oi + 1] - u'0';
       if (OperandsRead() < N + 1) {
         const std::int32_t depth = gEval->ValStack->count();
-        std::int32_t begin = tNdx_;
-        gEval->Work(txt_, tNdx_, begin, tMax_, -1);
-        if (!gEval->NowToken) {
-          gParser->didBlank = False;
-          gParser->SkipWhite(txt_, tNdx_, tMax_, True);
-        }
+        PassExpression();
         if (gEval->ValStack->count() != depth + 1) return Fault::BadSize;
       }
       if (OperandsRead() <= operand) return Fault::BadSize;
@@ -934,9 +961,6 @@
 
   const Text& mnemonic_;
   std::vector<Datum>& dList_;
-  Text& txt_;
-  std::int32_t& tNdx_;
-  std::int32_t& tMax_;
   std::int32_t base_;
   std::int32_t literalsMatched_ = 0;
   bool paramFailed_ = false;
